The text box of the on-screen keyboard draws the typed text as one run from its left edge. A long text therefore passes the box and disappears under the Cancel key, so the player cannot see what they are typing. In a multiline session, later lines fall below the box and off the screen.

Keep the end of the typed text in view, and mark where the next character goes. Give multiline sessions a taller band with three wrapped rows, while Done and Cancel stay where they are. A placeholder that is too long should also stay inside the box.

The typed text is drawn with one `label` call that starts at `box.min.x + size * 0.4f` and has no limit on the right. Nothing compares the text's width with the box, and nothing clips it. The box ends one `pad` before the Cancel key, and the two keys are painted after the text. Long text therefore leaves the white box, crosses the gap and goes under Cancel. The newest characters are the ones that vanish, and those are the ones the player is watching.

On a 1920 by 1080 screen the band is 151.2 high, so `pad` is 22.68 and the text size is about 58.2. The box runs from x = 22.68 to about 1391.2, and Cancel begins at about 1413.8. Suppose that each glyph is 30 pixels wide. Fifty of them start at about 46 and end at about 1546, well inside the Cancel key, so the last few letters are hidden.

Multiline sessions have a second problem, because the same call hands the line breaks to ImGui's `AddText`, which moves down by one text size for each line. The first line is centred vertically in a box that has room for only one line. On the 1080 screen it starts at about y = 975.3 in ImGui's y-down coordinates, so the second line covers about 1033.5 to 1091.7. The box ends at about 1057.3 and the screen at 1080, which cuts the second line and puts a third one entirely off the screen. `input_field.cpp` asks for multiline whenever its line type is not `SingleLine`, so this state is reachable from ordinary fields.

For a single-line session I want the longest tail of the text that fits between the two insets. `TailThatFits` starts at the end and steps back with `utf8::PrevChar`, measuring the candidate until one more character would be too wide. This never splits a character, and it stops as soon as the row is full, so a very long text costs no more than a full row. With the 30-pixel glyphs the usable width is about 1321.9, so the last 44 of the fifty characters are shown, ending at about 1366. A text that already fits is returned whole and looks as it does today.

The simpler alternative is to shift the whole string left and let a clip rectangle hide its start. That would usually leave half a glyph at the left edge, and it still needs the width of the whole text every frame. Shrinking the font until the text fits is worse, because long messages become unreadable. Cutting at a character boundary is cleaner, and a clip rectangle remains as a safety net for whatever is still wider than the box.

For multiline I wrap the text into rows and show the last three. `AddText` can wrap by itself, but it does not report where the rows break, and I need to know that to drop the older rows and to place a caret. `WrapRows` breaks at line breaks and after spaces, and it splits a word only when the word is too long for a row of its own. The rows are `string_view`s into the local `shown` string, which outlives them within `Draw`.

Two details of the wrapping need care. A space is allowed to hang over the right edge, because otherwise typing a space after a word that just fits would pull that word down a row. The other is termination: the overflow branch runs only when `at > start`, so each row takes at least one character even if the box is narrower than a glyph. When a whole word moves down, the current character is measured again against the new row, since the rest of the word may still be too wide.

Three rows need height, so `bandRect` grows by two line spacings when `multiline_` is set. On the 1080 screen that is 151.2 plus about 139.7, or roughly 290.9. The box then runs from 22.68 to about 268.2, measured upwards from the bottom. The three rows together take about 209.6 of its 245.5, so they fit with some margin. A single-line band keeps its present height.

The growth must not leak into the keys. Today `doneKeyRect` takes both its padding and its upper edge from the band, and `cancelKeyRect` takes its padding from there too, so a taller band would move and stretch them. I base the key geometry on `KeyStripHeight` instead, which holds the old formula with its minimum of 64. Both key rectangles then have the same values in either kind of session. The comment at the top says that tap tests and drawing share these functions, and they still do, so a tap lands on the key that is drawn.

The text size has the same dependency. It is 0.55 of the box height at present, which would make the letters huge in a taller box. `TextSize` derives it from the key strip, and for a single-line band this gives the same 58.2 on the 1080 screen. The key labels keep their present size as well, because they are scaled from the same `size`.

Once old characters scroll out of view, the player needs to see where typing continues, so I draw a thin caret after the last visible character. If the text ends with a line break, `WrapRows` returns an empty last row and the caret stands there, which shows that Return was taken. With hanging spaces the caret could run past the box, so its x position is limited to the right inset. It does not blink, because nothing in `Draw` supplies a time and a steady bar is enough.

An empty text shows the placeholder, which is read from its start and not its end. In a single-line session it is therefore drawn from the left and clipped at the box. In a multiline session it wraps and keeps its first three rows. The caret sits at the first position in both cases. Secure text still becomes one star per character before any measuring, so the fitting works on the stars and not on the hidden letters.

There is one odd case in single-line sessions. The text handed in when the keyboard opens may probably contain a line break, since the multiline flag changes only how the session is shown and how Return is treated. `TailThatFits` shows only what follows the last break, so the caret is still on the right row. The stored text is not touched by any of this. Wrapping measures the whole text every frame, which is fine for chat messages and form fields and would need another look only for very long documents.

Tests should pin the geometry first. The Done and Cancel rectangles must be equal for a single-line and a multiline session on the same screen, and the multiline band must be taller. Existing tests tap the centre of `doneKeyRect`, and that point does not move. A drawing test could open the keyboard with a text far wider than the box and check that no text vertices lie right of the box's edge. It could repeat this with five short lines and check that the lowest glyphs stay above the bottom of the box.

@@ -3,11 +3,16 @@
  * takes typed characters and HandleTap takes taps until Submit, Cancel or Close ends it; the text
  * stays readable afterwards. Rectangles have y up from the bottom of the screen, and Draw flips
  * them for ImGui. Tap tests and drawing share the key rectangles, so the two must keep using the
- * same functions.
+ * same functions. The text box keeps the end of a long text in view; in a multiline session the
+ * band is taller, so that the box holds several rows, and the keys stay where they are.
  */
 #include "platform/ui/screen_keyboard.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/ui_draw.h"
@@ -15,6 +20,62 @@
 #include "platform/ui/utf8.h"
 
 namespace roost {
+
+namespace {
+
+// Rows of text the box shows in a multiline session.
+constexpr int kMultilineRows = 3;
+// The step between rows and the margin beside the text, both as parts of the text size.
+constexpr float kLineSpacing = 1.2f;
+constexpr float kInset = 0.4f;
+
+// The strip with the keys, which is the whole band unless the session is multiline. A screen 1080
+// high gives 151.2; below about 457 the minimum of 64 takes over.
+float KeyStripHeight(vec2 s) { return std::max(64.0f, s.y * 0.14f); }
+float Padding(vec2 s) { return KeyStripHeight(s) * 0.15f; }
+float TextSize(vec2 s) { return (KeyStripHeight(s) - 2.0f * Padding(s)) * 0.55f; }
+
+// The longest end of the text's last line that is no wider than `width`.
+std::string_view TailThatFits(const UiFonts& fonts, std::string_view t, float size, float width) {
+  size_t lineBreak = t.rfind('\n');
+  if (lineBreak != std::string_view::npos) t.remove_prefix(lineBreak + 1);
+  size_t at = t.size();
+  while (at > 0) {
+    size_t prev = utf8::PrevChar(t, at);
+    if (fonts.Width(t.substr(prev), size, false) > width) break;
+    at = prev;
+  }
+  return t.substr(at);
+}
+
+// Breaks the text at line breaks, after spaces, and inside words too long for a row. Gives at
+// least one row; the last is empty after a final line break.
+std::vector<std::string_view> WrapRows(const UiFonts& fonts, std::string_view t, float size, float width) {
+  std::vector<std::string_view> rows;
+  size_t start = 0, wordStart = 0, at = 0;
+  auto endRow = [&](size_t end, size_t next) {
+    rows.push_back(t.substr(start, end - start));
+    start = wordStart = next;
+  };
+  while (at < t.size()) {
+    size_t next = utf8::NextChar(t, at);
+    if (t[at] == '\n') {
+      endRow(at, next);
+    } else if (t[at] == ' ') {
+      // A space may hang over the edge, so typing one never pulls the word before it down.
+      wordStart = next;
+    } else if (at > start && fonts.Width(t.substr(start, next - start), size, false) > width) {
+      size_t cut = wordStart > start ? wordStart : at;
+      endRow(cut, cut);
+      continue;  // the same character is measured again on the new row
+    }
+    at = next;
+  }
+  endRow(t.size(), t.size());
+  return rows;
+}
+
+}  // namespace
 
 bool ScreenKeyboard::supported() const { return input_.touchSupported(); }
 
@@ -87,18 +148,17 @@
 }
 
 ScreenRect ScreenKeyboard::bandRect(vec2 s) const {
-  // A screen 1080 high gives 151.2; below about 457 the minimum of 64 takes over.
-  float h = std::max(64.0f, s.y * 0.14f);
+  float h = KeyStripHeight(s);
+  if (multiline_) h += (kMultilineRows - 1) * TextSize(s) * kLineSpacing;
   return {vec2(0.0f), vec2(s.x, h)};
 }
 ScreenRect ScreenKeyboard::doneKeyRect(vec2 s) const {
-  ScreenRect b = bandRect(s);
-  float pad = b.size().y * 0.15f, w = std::max(80.0f, s.x * 0.12f);
-  return {vec2(s.x - pad - w, pad), vec2(s.x - pad, b.max.y - pad)};
+  float pad = Padding(s), w = std::max(80.0f, s.x * 0.12f);
+  return {vec2(s.x - pad - w, pad), vec2(s.x - pad, KeyStripHeight(s) - pad)};
 }
 ScreenRect ScreenKeyboard::cancelKeyRect(vec2 s) const {
   ScreenRect d = doneKeyRect(s);
-  float pad = bandRect(s).size().y * 0.15f, w = d.size().x;
+  float pad = Padding(s), w = d.size().x;
   return {vec2(d.min.x - pad - w, d.min.y), vec2(d.min.x - pad, d.max.y)};
 }
 
@@ -120,7 +180,7 @@
   };
   auto label = [&](const ScreenRect& r, std::string_view t, float size, uint32_t col, bool centre) {
     float w = dc.fonts->Width(t, size, false);
-    float x = centre ? r.center().x - w * 0.5f : r.min.x + size * 0.4f;
+    float x = centre ? r.center().x - w * 0.5f : r.min.x + size * kInset;
     float y = dc.screenHeight - r.center().y - size * 0.5f;
     // The end pointer is needed because a string_view may not end in a null character.
     dc.list->AddText(dc.fonts->font(false), size, ImVec2(x, y), col, t.data(), t.data() + t.size());
@@ -128,17 +188,43 @@
   rect({vec2(0.0f), s}, IM_COL32(0, 0, 0, 110));
   ScreenRect band = bandRect(s), done = doneKeyRect(s), cancel = cancelKeyRect(s);
   rect(band, IM_COL32(40, 40, 44, 245));
-  float pad = band.size().y * 0.15f;
+  float pad = Padding(s);
   ScreenRect box{vec2(pad, pad), vec2(cancel.min.x - pad, band.max.y - pad)};
   rect(box, IM_COL32(255, 255, 255, 255));
-  float size = box.size().y * 0.55f;
-  if (text_.empty()) {
-    label(box, placeholder_, size, IM_COL32(0, 0, 0, 115), false);
-  } else {
-    // One star per character and not per byte, so an accented letter does not show as two.
-    std::string shown = secure_ ? std::string(utf8::CountChars(text_), '*') : text_;
-    label(box, shown, size, IM_COL32(0, 0, 0, 255), false);
-  }
+  float size = TextSize(s), inset = size * kInset, lineHeight = size * kLineSpacing;
+  float width = box.size().x - 2.0f * inset;
+  bool empty = text_.empty();
+  // One star per character and not per byte, so an accented letter does not show as two.
+  std::string shown = secure_ ? std::string(utf8::CountChars(text_), '*') : text_;
+  if (empty) shown = placeholder_;
+  std::vector<std::string_view> rows;
+  if (multiline_)
+    rows = WrapRows(*dc.fonts, shown, size, width);
+  else
+    rows.push_back(empty ? std::string_view(shown) : TailThatFits(*dc.fonts, shown, size, width));
+  size_t room = multiline_ ? kMultilineRows : 1;
+  if (rows.size() > room) {
+    // A placeholder is read from its start, typed text is followed at its end.
+    if (empty)
+      rows.resize(room);
+    else
+      rows.erase(rows.begin(), rows.end() - room);
+  }
+  float top = box.center().y + room * lineHeight * 0.5f;
+  auto rowRect = [&](size_t i) {
+    float upper = top - i * lineHeight;
+    return ScreenRect{vec2(box.min.x, upper - lineHeight), vec2(box.max.x, upper)};
+  };
+  dc.list->PushClipRect(ImVec2(box.min.x, dc.screenHeight - box.max.y),
+                        ImVec2(box.max.x, dc.screenHeight - box.min.y), true);
+  for (size_t i = 0; i < rows.size(); ++i)
+    label(rowRect(i), rows[i], size, empty ? IM_COL32(0, 0, 0, 115) : IM_COL32(0, 0, 0, 255), false);
+  // The caret stands where the next character goes, but inside the box after hanging spaces.
+  vec2 caret(box.min.x + inset, rowRect(empty ? 0 : rows.size() - 1).center().y);
+  if (!empty) caret.x = std::min(caret.x + dc.fonts->Width(rows.back(), size, false), box.max.x - inset);
+  rect({vec2(caret.x, caret.y - size * 0.5f), vec2(caret.x + std::max(2.0f, size * 0.05f), caret.y + size * 0.5f)},
+       IM_COL32(0, 0, 0, 255));
+  dc.list->PopClipRect();
   rect(cancel, IM_COL32(200, 200, 200, 255));
   rect(done, IM_COL32(90, 160, 255, 255));
   label(cancel, "Cancel", size * 0.8f, IM_COL32(0, 0, 0, 255), true);
